The item browser's tests cover edits to learnt elements thoroughly, but not to items still waiting in the queue, although the browser lists both and lets both be edited. Extend the tests to queued items. An edit that is saved should keep the media tag at the end and store plain line ends. A text changed elsewhere should show in the same row without the rows being found again. An edit to a queued item that was changed or removed meanwhile should be refused, and after a removal the typed texts can still be kept. Existing checks stay as they are.

The browser's rows are `item_ref` values, and each one points either to an element or to a queue entry. `question()`, `answer()` and `category()` choose between the two pointers, so every operation that takes an `item_ref` has two paths. The edit tests exercise the element path: the media test ends by checking the turtle, which is an element. A queue entry appears at the end of the refusal test, but only as the result of `keep_as_new`, and never as the item being edited.

This gap matters because a mistake on the queue path would go unnoticed. `save` must write to the right record, and `holds` is documented as walking the lists so that a freed item is never touched. If `holds` walked only the element list, every edit of a queued item would come back as `browser_save::gone`. If it skipped the text comparison for queue entries, an edit could overwrite a newer text. The present checks would probably pass in both cases.

I prefer to extend the three tests that already describe these behaviours, instead of writing one separate test for the queue. The media test states a rule about where tags go, the follow test states when rows are kept, and the refusal test states when nothing is written. Each rule should hold for both kinds of item, so the queue case reads best next to the element case. The fixture's data stays the same, since another entry there would change the expected lists elsewhere.

Two of the tests need the entry for Berlin, so a small fixture helper, `berlin()`, returns an `item_ref` for the head of `db.queue_list`. New entries are linked at the end of the queue, so the head stays Berlin until a test removes it. Reading the queue directly also means that the reference does not depend on what the browser currently shows. That suits a test in which the change comes from elsewhere.

For saving, I queue `Rome<img>rome.png</img>` with the answer `capital` and search for it. `edit(0)` should give the question `Rome` with `<img>rome.png</img>` apart in `question_media`. After typing `Rome, <i>Italy</i>` and the answer `capital\r\nsince 1871`, the stored question should be `Rome, <i>Italy</i><img>rome.png</img>` and the stored answer `capital\nsince 1871`. The row must still be a queue entry. With the present checks, a `save` that lost the tag of a queued item would pass; with the new ones it fails on the question.

For following, I write `stolica` straight into Berlin's answer and call `note_change()`, because assigning to the text alone does not move the change count. Nothing is freed or added, so `follow()` should return `browser_follow::cells`. The last row should still be the same reference, and its answer cell should read `stolica`. This step belongs before Rome is added in that test, because the addition makes `follow()` find the rows again and puts Rome last.

For refusal, I load Berlin's texts, check that `holds` accepts them, and then change the stored answer to `stolica`. `holds` must now be false, and saving the typed `capital city` must return `gone` and leave `stolica` in place. Next I load the texts again, so that they match the item, and free the entry with `queue_remove`. The second `gone` can therefore only come from the item's absence, not from a text mismatch. From then on the test may only pass the old reference along, never read through it.

After the removal, `keep_as_new` should queue the typed texts, and a search for `berlin` should find exactly one row, a queue entry with the answer `capital city`. All of this goes at the end of the refusal test, so the turtle steps before it run against the same rows as today. The expectations follow from the documented contracts of `save`, `holds`, `follow` and `keep_as_new`, so the program itself should need no change.

@@ -42,6 +42,10 @@
   }
 
   using cells = std::vector<std::string>;
+
+  // The queue entry the constructor adds, read from the queue itself: later entries are linked
+  // after it, so it stays the first one whatever rows the browser holds.
+  static item_ref berlin() { return {nullptr, db.queue_list}; }
 
   // Members are initialized in declaration order before the constructor body runs, so the category
   // ids exist when learnt() and queue_add() use them; Geography is added first, so it gets index 1
@@ -170,6 +174,20 @@
   // The cell strips the italic tags that the stored question keeps.
   EXPECT_EQ(browser.cell(0, browser_column::question, text_language::english),
             "Żółw is very slow <img>");
+
+  // A queue entry takes an edit the same way and stays in the queue.
+  ASSERT_NE(session.add_to_queue("Rome<img>rome.png</img>", "capital", capitals), nullptr);
+  browser.search("rome");
+  ASSERT_EQ(browser.row_count(), 1u);
+  item_edit queued = browser.edit(0);
+  EXPECT_EQ(queued.question, "Rome");
+  EXPECT_EQ(queued.question_media, "<img>rome.png</img>");
+  queued.question = "Rome, <i>Italy</i>";
+  queued.answer = "capital\r\nsince 1871";
+  ASSERT_EQ(browser.save(browser.row(0), browser.edit(0), queued), browser_save::saved);
+  EXPECT_FALSE(browser.row(0).is_element());
+  EXPECT_EQ(browser.row(0).question().view(), "Rome, <i>Italy</i><img>rome.png</img>");
+  EXPECT_EQ(browser.row(0).answer().view(), "capital\nsince 1871");
 }
 
 // A change made elsewhere: a grade keeps the rows (the same items, one
@@ -204,6 +222,13 @@
   EXPECT_TRUE(browser.outdated()) << "the query and the order wait for the next refresh";
   EXPECT_EQ(browser.follow(), browser_follow::nothing);
 
+  // Another text in a queue entry keeps the rows too; the entry is still the last one.
+  berlin().entry->a = "stolica";
+  note_change();
+  EXPECT_EQ(browser.follow(), browser_follow::cells);
+  EXPECT_EQ(browser.row(browser.row_count() - 1), berlin()) << "the rows were kept";
+  EXPECT_EQ(column(browser_column::answer).back(), "stolica");
+
   // An addition makes follow() find the rows again, and the new queue entry comes last.
   session.add_to_queue("Rome", "capital", capitals);
   EXPECT_EQ(browser.follow(), browser_follow::rows);
@@ -252,6 +277,27 @@
   EXPECT_FALSE(browser.row(0).is_element());
   EXPECT_EQ(browser.row(0).question().view(), "Żółw is slow<img>turtle.png</img>");
   EXPECT_EQ(browser.row(0).answer().view(), "a tortoise");
+
+  // A queue entry is guarded as an element is: a text changed elsewhere stays.
+  const item_ref queued = berlin();
+  const item_edit queued_loaded = item_browser::edit_of(queued);
+  item_edit queued_typed = queued_loaded;
+  queued_typed.answer = "capital city";
+  EXPECT_TRUE(browser.holds(queued, queued_loaded));
+  queued.entry->a = "stolica";
+  EXPECT_FALSE(browser.holds(queued, queued_loaded));
+  EXPECT_EQ(browser.save(queued, queued_loaded, queued_typed), browser_save::gone);
+  EXPECT_EQ(queued.answer().view(), "stolica") << "the other edit stays";
+
+  // Loaded again, the texts match, so only the removal can refuse the second save.
+  const item_edit queued_again = item_browser::edit_of(queued);
+  queue_remove(queued.entry);
+  EXPECT_EQ(browser.save(queued, queued_again, queued_typed), browser_save::gone);
+  browser.keep_as_new(queued_typed, capitals);
+  browser.search("berlin");
+  ASSERT_EQ(browser.row_count(), 1u);
+  EXPECT_FALSE(browser.row(0).is_element());
+  EXPECT_EQ(browser.row(0).answer().view(), "capital city");
 }
 
 }  // namespace
